The scripted server in the network port's tests writes each reply in one go, so a telnet sequence is never deliberately cut between two arrivals. A real server's bytes can arrive split anywhere, even between an IAC and its command. The tests should let a script deliver a reply in small portions. With that, they should check that the port still opens, changes speed and passes data containing IAC correctly when replies come that way. Scripts that don't ask for this should behave as they do today, and the existing checks should stay.

Each step of the script carries a trigger, a reply, a delay and a close flag. When the timer in `play` fires, it passes the entire reply to `socket->write` and flushes it. For replies as short as the ones used for negotiation, this almost always puts the whole reply in one segment, and the client most likely reads it in one call. The tests therefore cover which bytes arrive, but they hardly cover how those bytes are divided.

That division matters because TCP keeps no message boundaries. The telnet decoder behind the port promises that a sequence cut between two feeds is completed by the next, but no script deliberately exercises that promise through the real socket and the port's blocking waits. The last step of `data_with_iac_both_ways` comes closest, since it mixes data, a negotiation, a doubled 255 and a notification, but it still sends them as one block.

I want the division to belong to the step, because the step already describes how its reply is delivered. A `piece` member at the end of `Step`, defaulting to 0, keeps the existing brace initialisers valid and leaves their meaning alone. I could instead list many tiny steps with empty triggers and growing delays, but that would bury the protocol bytes in timing numbers, and the script would have to be rewritten for every piece size.

The less obvious problem is overlap between replies. The client may send its request as soon as it has decoded the first agreement in `kAgree`, while the rest of `kAgree` is still waiting to go out. If every piece had its own timer, the reply to that request could start in the middle of the earlier one and the two byte streams would mix. The resulting failure would come from the test server and not from the port.

For that reason `send_reply` writes the pieces in a plain loop and sleeps 2 ms between them. It runs inside the timer's callback on the server's own thread, so no other callback on that thread can start before the reply is finished. Blocking that thread is acceptable: the client's bytes wait in the socket and are handled afterwards. The close flag is still examined after the reply is out, so a step that closes the connection keeps its order.

Small writes also run into Nagle's algorithm, which can hold back the second one until the first is acknowledged, and so join the pieces again or slow them down. I set `LowDelayOption` on the socket, but only when a reply is sent in pieces, so that whole replies go out exactly as before. This still does not guarantee one read per piece, because a slow client can find several pieces waiting. The tests should therefore check the results and never the number of reads.

The notification `fffa2c6a60fff0` is a simple example. Today its seven bytes go out in one write. With `piece` at 1 they go out in seven writes with six pauses, so the sequence takes at least 12 ms, and the IAC that starts the closing `fff0` is sent apart from the `f0`. With `piece` at 0 it is one write and one flush, as now.

Larger pieces are useful too, because they join the end of one sequence to the start of another. `kFraming` begins the reply to the 4800 baud request. In pieces of five bytes it goes out as `fffa2c6608`, `fff0fffa2c`, `6701fff0ff`, `fa2c6801ff` and so on, so the third piece ends with an IAC whose SB comes in the fourth. Pieces of two bytes cut it at other places, for instance between `ff` and `f0` at the end of the first answer. I therefore run the opening with pieces of 1, 2 and 5 bytes, and `opening` takes the size so that both of its replies are cut.

The new case should pin down that the port opens at 4800, that a change to 57600 is confirmed, that this speed is requested exactly once, and that no part of an answer is left over as data for the reader. The pauses add up across the opening, and some systems sleep noticeably longer than 2 ms, so this case gives the open 2000 ms. The speed change needs no such allowance, as its single answer is short. I am assuming the port copes with all of this, since the decoder is declared to do so.

For received data I run `data_with_iac_both_ways` both with whole replies and byte by byte. Its mixed reply is 16 bytes long, and one write becomes 16 with at least 30 ms of pauses, which fits easily in the 2000 ms that its read loop allows. The expected data stays `!07`, a single 255 and a CR, whatever the division, so its present checks serve both rows unchanged. The 100 ms delay before that reply also stays, and if the preceding notification takes longer than that, the reply simply waits for it to finish.

@@ -16,12 +16,14 @@
 // A server that plays a script on a thread of its own, so that the port under
 // test may block in its waits. Each step waits for its trigger in what the
 // client sent after the previous step's (an empty trigger: at once), then
-// sends its reply after delay_ms, and closes the connection if told to.
+// sends its reply after delay_ms, whole or in pieces of so many bytes, and
+// closes the connection if told to.
 struct Step {
     QByteArray trigger;
     QByteArray reply;
     int delay_ms = 0;
     bool close = false;
+    int piece = 0;  // 0: the reply goes in one write
 };
 Q_DECLARE_METATYPE(Step)
 
@@ -76,6 +78,25 @@
         });
     }
 
+    // Blocks the server's thread until the reply is out, so that the pieces
+    // of two replies never mix.
+    static void send_reply(QTcpSocket *socket, const Step &step)
+    {
+        if (step.piece <= 0) {
+            socket->write(step.reply);
+            socket->flush();
+            return;
+        }
+        // Without this the system may join the pieces again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < step.reply.size(); at += step.piece) {
+            if (at > 0)
+                QThread::msleep(2);
+            socket->write(step.reply.mid(at, step.piece));
+            socket->flush();
+        }
+    }
+
     void play(QTcpSocket *socket)
     {
         const QByteArray received = this->received();
@@ -87,8 +108,7 @@
             m_from = at + step.trigger.size();
             ++m_next;
             QTimer::singleShot(step.delay_ms, socket, [socket, step] {
-                socket->write(step.reply);
-                socket->flush();
+                send_reply(socket, step);
                 if (step.close)
                     socket->disconnectFromHost();
             });
@@ -121,9 +141,9 @@
 // 8 data bits, no parity, one stop bit: the answers the open waits for.
 const QByteArray kFraming = h("fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0");
 
-QList<Step> opening()
-{
-    return {{kOffer, kAgree}, {kAsk4800, kFraming + kSet4800}};
+QList<Step> opening(int piece = 0)
+{
+    return {{kOffer, kAgree, 0, false, piece}, {kAsk4800, kFraming + kSet4800, 0, false, piece}};
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
     void speed_set_otherwise_is_a_failure();
     void carriage_return_without_binary_data();
     void carriage_return_without_binary();
+    void answers_in_pieces_data();
+    void answers_in_pieces();
+    void data_with_iac_both_ways_data();
     void data_with_iac_both_ways();
     void lost_connection_is_reported_once_from_the_event_loop();
 
@@ -302,16 +325,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->received().endsWith(wire), 1000);
 }
 
+// The server's answers cut anywhere, inside a telnet sequence too: the port
+// puts them together, at the open and at a speed change.
+void TestRfc2217Port::answers_in_pieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("2 bytes at a time") << 2;
+    QTest::newRow("5 bytes at a time") << 5;
+}
+
+void TestRfc2217Port::answers_in_pieces()
+{
+    QFETCH(int, piece);
+    m_timing.network_open_ms = 2000;  // the pauses between the pieces add up
+    auto server = serve(opening(piece) + QList<Step>{{kAsk57600, kSet57600, 0, false, piece}});
+    Rfc2217Port port(m_timing);
+    QVERIFY2(port.open(server->url(), LineSettings{4800}), qPrintable(port.errorString()));
+    QCOMPARE(port.baudRate(), 4800);
+    QVERIFY2(port.setBaudRate(57600), qPrintable(port.errorString()));
+    QCOMPARE(port.baudRate(), 57600);
+    QCOMPARE(server->received().count(kAsk57600), 1);
+    QCOMPARE(port.bytesAvailable(), qint64(0));  // no part of an answer taken for data
+}
+
+void TestRfc2217Port::data_with_iac_both_ways_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("whole replies") << 0;
+    QTest::newRow("byte by byte") << 1;
+}
+
 void TestRfc2217Port::data_with_iac_both_ways()
 {
+    QFETCH(int, piece);
     // The answer comes with a doubled 255, a negotiation and a notification
     // inside it; a lone notification is no data for waitForReadyRead.
     auto server = serve(opening() + QList<Step>{
-                                        {h("24ffff0d"), h("fffa2c6a60fff0")},
+                                        {h("24ffff0d"), h("fffa2c6a60fff0"), 0, false, piece},
                                         {QByteArray(),
                                          QByteArray("!0") + h("fffb03") + QByteArray("7") + h("ffff") +
                                              h("fffa2c6b30fff0") + QByteArray("\r"),
-                                         100},
+                                         100, false, piece},
                                     });
     Rfc2217Port port(m_timing);
     QVERIFY(port.open(server->url(), LineSettings{4800}));
